The soak that renders and writes two hundred times in one process only follows runs whose output ends up in place. Outputs that never come to be go unwatched there: one abandoned before it gets its name, one refused at the last step or because the name is a folder, one in a missing folder, one whose samples do not match its length. These are the paths where a temporary file, descriptor or mapping is easily forgotten. Soak them as long and as strictly, check that an earlier file keeps its bytes, and make sure a failed check does not strand later tests in a removed folder.

The in-process soak takes its turns from renderAndWrite, whose comment names three ways: the whole job on the in-memory console, the file built in place and committed, and the render into memory written by the writer. Each of them ends with an output under its name. The loop then checks descriptors and resident memory, so what it proves is that successful work cleans up after itself.

Cleanup is more fragile when the work does not succeed. OutputInPlace holds an unnamed file and a mapping until it is destroyed, and its header promises that a file never committed leaves nothing behind. The writer promises that a failed write leaves neither a truncated file nor a damaged earlier one. A descriptor lost on such a path is harmless once, and only repetition in one process makes it plain.

The pipe soak cannot stand in for this. Each of its runs is a separate process, and the system closes descriptors and drops mappings when a process ends. A leak on a failing path would therefore vanish before anything could count it. The repetition has to happen inside the test program, next to the existing loop.

I choose five ways to end without an output, in turn by k % 5. The first renders into a file built in place over an existing name and lets it go uncommitted. The second renders in place, puts a folder under the name and then calls commit. The third has the writer aim at a name that is already a folder. The fourth aims at a folder that does not exist, through both create and writeOutputWave. The fifth passes a frame count that does not match the samples.

The second way is the one I care about most. The interface says that commit gives the file a temporary name and renames it over the final one. A regular file cannot be renamed over a folder, so the refusal comes at the last moment, when a temporary name probably already exists. If that name were not taken away again, the listing of the output folder would show it at once.

I leave out a read-only earlier file, although the interface has a rule for it. Whether such a file is refused may depend on the user who runs the tests, since an administrator passes most permission checks. I also keep the console out of the new loop. I would have to check how the in-memory backend treats the key that dismisses an error box, and the file operations are what matters here.

Take k = 4 as an example. The recording is the golden one with 3000 samples, so the output has 13 * (44100 + 3000) + 44100 = 656400 frames, which is 1312800 samples. Under the present lines this run has k % 3 == 1 and simply commits a file. In the new loop it states 656399 frames for the same 1312800 samples, expects error == EINVAL, and finds kept.wav with its 6044 bytes as they were.

Take k = 0 as the second example. The present loop runs the whole job on the console there and ends with an output. The new loop creates an in-place file aimed at out/kept.wav, renders the golden recording into it and drops it. If the destructor forgot its descriptor, openDescriptors() would be one higher than at the start, and the run would fail with its number in the message.

The recording must not be picked by k % 5 in the new loop, because the way is already k % 5 and there are five generated recordings. Each way would then meet only one recording for all two hundred runs. Dividing k by the number of ways first lets every way meet all five recordings within 25 runs. The array choice goes by k % 6, so it varies against the ways as well.

Both loops need the same accounting: the descriptor count before the first run, the resident size at run 20, the highest size after that, and the limit of 8 * 1024 kB. Copying it would leave two limits to keep in step, so I move it into a small class that both tests use. The limit, the printed line, the descriptor message and the exception for AddressSanitizer keep their meaning. The descriptor check is fatal inside a member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad run.

The memory limit still bites although each way comes only once in five runs. After the warm-up a given way comes round 35 more times, from run 25 to run 195 in the case of the abandoned file. At about 2.5 MB per render that is more than 80 MB if each one leaked, far above the 8 MB allowed. I adjust the comment on the limit so that it covers this rarer case too.

The working folder needs care now that two tests change it. At present fs::current_path(previous) stands after the loop, so a fatal check inside the loop returns without restoring it. The process then stays in a scratch folder that is removed with the fixture, and the next test that asks for the current path would probably fail for a reason of its own. An object that restores the folder in its destructor covers every way out, and it is a local, so it goes before the fixture's folders do.

The earlier file is deliberately small: the golden recording as a mono file instead of a rendered output. Reading it back after each run then adds only a few kilobytes of allocation and does not blur the memory figures. Its content does not matter to the writer, only that the name is taken. Comparing all its bytes is stricter than comparing its size.

After every run the new test should pin down five things: the run failed in the way it was meant to, the output folder lists just the earlier file and the blocking folder, the working folder holds only in and out, the earlier file has its old bytes, and no descriptor is left. The memory verdict follows at the end. The listing of the working folder also shows that the missing folder is not quietly created. The opening comment of the file should mention this second kind of loop.

@@ -1,12 +1,14 @@
 // Soak: the whole program through pipes two hundred times in a row on varied recordings, answers
 // and refusals, and the render and the writing through the library two hundred times in one
-// process. After every run nothing may be left behind: no temporary or half-written file in the
-// output folder (hidden ones included), no open file descriptor, no growing memory.
+// process, once with every output put in place and once with none (abandoned, refused or failed).
+// After every run nothing may be left behind: no temporary or half-written file in the output
+// folder (hidden ones included), no open file descriptor, no growing memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -190,6 +193,50 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the runs of one process may leave in it: no open descriptor after any of them, and no
+// memory that grows once the warm-up is over. Made before the first run.
+class ProcessWatch {
+public:
+    void afterRun(int k) {
+        ASSERT_EQ(openDescriptors(), descriptors_) << "run " << k << " left a file descriptor open";
+        if (k == warmUp) settled_ = residentKilobytes();
+        if (k > warmUp) highest_ = std::max(highest_, residentKilobytes());
+    }
+
+    // Each render holds 2.5 MB of samples: a leak of one per run would add hundreds of MB, of one
+    // in five runs still tens. What the allocator keeps for reuse after the warm-up stays put.
+    void afterLastRun() const {
+        std::cout << "resident after the warm-up " << settled_ << " kB, highest after it " << highest_ << " kB\n";
+        if (!testing::underAddressSanitizer) {
+            EXPECT_LE(highest_ - settled_, 8 * 1024) << "memory grows from run to run";
+        }
+        // AddressSanitizer holds freed memory back in quarantine, so the resident size grows there
+        // without a leak; its leak checker covers that build instead.
+    }
+
+private:
+    static constexpr int warmUp = 20;
+    const int descriptors_ = openDescriptors();
+    long settled_ = 0;
+    long highest_ = 0;
+};
+
+// The process's working folder for as long as this lives, then the earlier one again, also when a
+// check fails: the next test must not start in a scratch folder that is already removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
 // The render and the writing as the driver does them, three ways in turn: the whole job on the
 // in-memory console, the file built in place and committed, and the render into memory written
 // by the writer.
@@ -217,14 +264,44 @@
     }
 }
 
+constexpr int failureWays = 5;
+
+// A render whose output never comes to be, five ways in turn: built in place over an earlier file
+// and never committed; refused at the commit, a folder having taken the name meanwhile; written
+// to a name that is a folder; aimed at a folder that does not exist; stated one frame short of
+// its samples. True when it failed just so.
+bool renderWithoutOutput(int k, const Recording& recording) {
+    const int way = k % failureWays;
+    const auto choice = static_cast<MicArray>(1 + k % 6);
+    RandomState random;
+    const double gain = measureGuardGain(recording.values);
+    const auto frames = static_cast<std::int32_t>(outputFrameCount(44100, recording.samples));
+    if (way < 2) {
+        const std::string output = way == 0 ? "out/kept.wav" : "out/late.wav";
+        std::optional<OutputInPlace> file = OutputInPlace::create(output, frames, 44100, 16);
+        if (!file || !renderStereoInto(choice, recording.values, 44100, gain, random, file->samples())) return false;
+        if (way == 0) return true;
+        fs::create_directory(output);
+        const bool commitRefused = !file->commit();
+        return fs::remove(output) && commitRefused;
+    }
+    const std::optional<StereoBuffer> buffer = renderStereo(choice, recording.values, 44100, gain, random);
+    if (!buffer) return false;
+    switch (way) {
+        case 2:
+            return !writeOutputWave("out/folder.wav", buffer->frames, buffer->view(), 44100, 16);
+        case 3:
+            return !OutputInPlace::create("no-such-folder/sweep.wav", frames, 44100, 16) &&
+                   !writeOutputWave("no-such-folder/sweep.wav", buffer->frames, buffer->view(), 44100, 16);
+        default:
+            return writeOutputWave("out/kept.wav", buffer->frames - 1, buffer->view(), 44100, 16).error == EINVAL;
+    }
+}
+
 TEST_F(Soak, TwoHundredRendersAndWritesInOneProcessLeaveNoDescriptorNorMemory) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(work.path());  // the names are relative, as the user types them
+    const WorkingFolder folder(work.path());  // the names are relative, as the user types them
     std::vector<Recording> generated(recordings.begin(), recordings.begin() + 5);
-    const int descriptors = openDescriptors();
-    constexpr int warmUp = 20;
-    long settled = 0;
-    long highest = 0;
+    ProcessWatch watch;
     std::set<std::string> written;
     for (int k = 0; k < soakRuns; ++k) {
         const Recording& recording = generated[static_cast<std::size_t>(k) % generated.size()];
@@ -233,19 +310,30 @@
         written.insert(output);
         ASSERT_EQ(entries("out"), written) << "run " << k << " left something else behind";
         ASSERT_EQ(fs::file_size(fs::path("out") / output), outputBytesFor(recording.samples)) << "run " << k;
-        ASSERT_EQ(openDescriptors(), descriptors) << "run " << k << " left a file descriptor open";
-        if (k == warmUp) settled = residentKilobytes();
-        if (k > warmUp) highest = std::max(highest, residentKilobytes());
-    }
-    fs::current_path(previous);
-    // Each render holds 2.5 MB of samples: a leak of one per run would add hundreds of MB. What
-    // the allocator keeps for reuse after the warm-up stays put.
-    std::cout << "resident after the warm-up " << settled << " kB, highest after it " << highest << " kB\n";
-    if (!testing::underAddressSanitizer) {
-        EXPECT_LE(highest - settled, 8 * 1024) << "memory grows from run to run";
-    }
-    // AddressSanitizer holds freed memory back in quarantine, so the resident size grows there
-    // without a leak; its leak checker covers that build instead.
+        ASSERT_NO_FATAL_FAILURE(watch.afterRun(k));
+    }
+    watch.afterLastRun();
+}
+
+TEST_F(Soak, TwoHundredRendersWithoutAnOutputInOneProcessLeaveEverythingAsItWas) {
+    const WorkingFolder folder(work.path());
+    const std::vector<Recording> generated(recordings.begin(), recordings.begin() + 5);
+    const std::vector<std::uint8_t> earlier = testing::monoWaveBytes(testing::goldenRecording());
+    testing::writeBytes("out/kept.wav", earlier);
+    fs::create_directory("out/folder.wav");
+    const std::set<std::string> outputs{"folder.wav", "kept.wav"};
+    const std::set<std::string> folders{"in", "out"};
+    ProcessWatch watch;
+    for (int k = 0; k < soakRuns; ++k) {
+        // The recording changes once every way has had it, so that each way meets them all.
+        const Recording& recording = generated[static_cast<std::size_t>(k / failureWays) % generated.size()];
+        ASSERT_TRUE(renderWithoutOutput(k, recording)) << "run " << k << ", " << recording.name;
+        ASSERT_EQ(entries("out"), outputs) << "run " << k << " left something else behind";
+        ASSERT_EQ(entries("."), folders) << "run " << k << " left something in the working folder";
+        ASSERT_TRUE(testing::readBytes("out/kept.wav") == earlier) << "run " << k << " changed the earlier file";
+        ASSERT_NO_FATAL_FAILURE(watch.afterRun(k));
+    }
+    watch.afterLastRun();
 }
 
 }  // namespace
